AnswerOptions handles the words after an option through a count and raw argv positions, so a reader must keep converting between the two offsets. Make the handling of OUT and FILE readable in its own terms. Results for every command line must stay the same.

AnswerOptions returns early when argv has fewer than 2 entries and takes the option from argv[1]. It then keeps only a number, rest, which is argv.size() - 2. Every later branch tests rest but reads its operands from argv, so the two are offset by two. A check such as rest == 2 guards a read of argv[3], and rest == 1 guards a read of argv[2]. The code is correct, but it needs one comment with a worked example and another saying which index is OUT. Adding another operand would make an off-by-one mistake easy.

I want the words themselves instead of their count: a vector called names, built from argv.begin() + 2 to argv.end(). The size checks and the reads then refer to the same object, and names[0] is the first word after the option. Renaming rest would leave the offset in place. A non-owning view such as std::span would avoid the copy, but it needs C++20, and I would have to check that the build allows it. The copy is a few short strings made once at start-up, and main already builds a whole vector from its arguments for this call.

The early return on argv.size() < 2 has to stay ahead of the new vector, because it is what makes argv.begin() + 2 valid. With exactly 2 entries that iterator equals argv.end(), so names is empty. For `paneloom --preview a.png d.xml`, rest is 2 today and the call is Preview("a.png", "d.xml"). With names holding a.png and d.xml, the call is identical. For `paneloom --check`, rest is 0 and config becomes kDefaultConfig. An empty names gives the same value.

A test should pin down the boundaries: --check and --variables with zero, one and two names, --preview with zero to three, and --help with a trailing word, which must still give std::nullopt. The usage forms passed to WrongUsage do not change, and neither does the function's signature, so main needs no change.

@@ -125,24 +125,24 @@
     // With nothing after the program name there is no option to answer.
     if (argv.size() < 2) return std::nullopt;
     const std::string& option = argv[1];
-    // rest counts the words after the option; for "paneloom --preview a.png d.xml" argv has 4
-    // entries, so rest is 2.
-    const std::size_t rest = argv.size() - 2;
+    // The words after the option; for "paneloom --preview a.png d.xml" they are a.png and d.xml.
+    // Empty when the option stands alone.
+    const std::vector<std::string> names(argv.begin() + 2, argv.end());
     if (option == "--help" || option == "--version") {
         // A trailing word turns these into an ordinary run rather than a usage error.
-        if (rest != 0) return std::nullopt;
+        if (!names.empty()) return std::nullopt;
         return Print(option == "--help" ? kUsage : kVersionLine);
     }
     if (option == "--variables" || option == "--check") {
-        if (rest > 1) return WrongUsage(option, "[FILE]");
+        if (names.size() > 1) return WrongUsage(option, "[FILE]");
         // A FILE that is given is passed on exactly as written.
-        const std::string config = rest == 1 ? argv[2] : kDefaultConfig;
+        const std::string config = names.empty() ? kDefaultConfig : names[0];
         return option == "--check" ? CheckConfiguration(config) : ListVariables(config);
     }
     if (option == "--preview") {
-        if (rest < 1 || rest > 2) return WrongUsage(option, "OUT [FILE]");
-        // argv[2] is always OUT; with rest equal to 1 the configuration is the default.
-        return Preview(argv[2], rest == 2 ? argv[3] : kDefaultConfig);
+        if (names.empty() || names.size() > 2) return WrongUsage(option, "OUT [FILE]");
+        // The first name is always OUT; without a second the configuration is the default.
+        return Preview(names[0], names.size() == 2 ? names[1] : kDefaultConfig);
     }
     // Any other first argument, including other words that start with --, falls through to the
     // ordinary run.
